The town map test can pass without the map showing anything. It reads one frame pixel per map cell, at a position computed from the map's origin and cell size, and never checks that the map covers that position or draws that cell. The game view around the map shows paving in town and grass on the meadow, so a pixel from there can satisfy the same checks. A cell that the map does not draw, or that lies outside its area, should fail the test with a message naming the cell, reported once per cell.

The weak point is `MapPixel`. It takes `originX`, `originY` and `cellSize` from the map view, computes the middle of the cell `dx`, `dy` cells from the player's, and returns whatever the captured frame holds there. The frame is the whole screen, not the map, so the result is a map pixel only if the map covers that position and has drawn the cell. Nothing in the function establishes either condition.

This matters because of what the test asserts. It stands the player on the square and expects paving, then on the meadow beside the road and expects grass next to paving. The 3D view shows the ground the player stands on, so a stray pixel from it probably has the expected colour. The test could then stay green while the map is empty, which is the regression it exists to catch.

Take a light grey pixel, 0xBDD7. Its channels expand to 184, 184 and 184, which `Green` rejects and `Paved` accepts, because the sum of 552 is above 360. Suppose the map draws nothing one cell east of the player and the frame holds this grey there. Today `MapPixel(1, 0)` returns 0xBDD7 and the paving check passes. With the new code the cell is recognised as undrawn, a failure naming cell 1,0 is recorded, and the function returns 0. Both `Green` and `Paved` reject 0, so the colour check fails as well.

The second example concerns the position. Assume a map area that starts at x 380 and is 20 pixels wide, an `originX` of 385 and a `cellSize` of 10. For `dx` equal to 1 the sampled column is 385 + 10 + 5, which is 400. The area covers columns 380 to 399, so column 400 is the first one outside it. The present code reads it regardless, whereas the new bounds treat the right and bottom edges as exclusive and report the cell as outside the map's area.

To decide whether a cell is drawn, I ask the map's own source. `CMapView` gets the player's window cell and the surrounding squares through `IMapViewSource`, whose `GetMapSquare` returns false where there is no square and whose `MappingForbidden` covers maps that cannot be mapped. A small helper, `MapKnows`, asks the same questions for the cell under test. I considered checking the section's explored bits instead, but `StandIn` sets those itself, so that would mostly confirm the test's own setup and not what the map is given to draw.

Tightening the colour predicates is the other obvious route, and I decided against it. However strict `Paved` became, real paving in the 3D view would still satisfy it, so the ambiguity is about where the pixel comes from and not about its colour. A tighter threshold would also depend on the exact colours of the map pictures, which would have to be checked first. I leave both predicates as they are and only note beside them that black matches neither.

Reporting needs some care. The expectations currently call `MapPixel` a second time to print the value when they fail. Once `MapPixel` can record a failure itself, that second call would record the same problem twice. I therefore read each pixel once into a local variable and use it for both the check and the message. `ADD_FAILURE` is not fatal, so the remaining cells are still examined and one run shows every cell that is missing.

The existing expectations remain the right ones: four paved cells around the player on the square, grass to the east on the meadow and paving to the west. The cells and colour conditions do not change, and each now also requires that the map knows the cell and that its area contains the sampled pixel. These extra conditions should hold today, since they are what a correctly drawn map implies. The test now names `CMapSquareView` directly, so I include `ui/MapView.h` explicitly.

@@ -11,6 +11,7 @@
 #include "data/World.h"
 #include "data/WorldList.h"
 #include "tests/app/PlayRig.h"
+#include "ui/MapView.h"
 #include "world/GameScreen.h"
 
 namespace {
@@ -20,6 +21,7 @@
     const int r = ((p >> 11) & 31) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
     return g > r + 30 && g > b + 30;
 }
+// Black, which MapPixel gives for a cell that the map does not show, reads as neither.
 bool Paved(u16 p) {
     const int r = ((p >> 11) & 31) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
     return !Green(p) && r + g + b > 360;
@@ -40,12 +42,34 @@
         FreshFrame();
         return View()->section == section;
     }
-    // The middle pixel of the map's cell `dx`, `dy` cells from the player's.
+    // Whether the map has a square to draw `dx`, `dy` cells from the player's.
+    bool MapKnows(i32 dx, i32 dy) {
+        const IMapViewSource* source = View()->mapView.source;
+        if (!source || source->MappingForbidden()) return false;
+        i32 cellX = 0, cellY = 0;
+        u32 fractionX = 0, fractionY = 0, facing = 0;
+        source->GetPlayer(cellX, cellY, fractionX, fractionY, facing);
+        CMapSquareView square;
+        return source->GetMapSquare(cellX + dx, cellY + dy, square);
+    }
+    // The middle pixel of the map's cell `dx`, `dy` cells from the player's. A cell that the map does
+    // not show is a failure and gives black: the game view round the map shows the same ground, so
+    // a pixel of it would pass for one of the map.
     u16 MapPixel(i32 dx, i32 dy) {
+        if (!MapKnows(dx, dy)) {
+            ADD_FAILURE() << "the map draws no square at " << dx << "," << dy;
+            return 0;
+        }
         const CMapView& map = View()->mapView;
+        const i32 px = map.originX + dx * map.cellSize + map.cellSize / 2;
+        const i32 py = map.originY + dy * map.cellSize + map.cellSize / 2;
+        const i32 left = map.x, top = map.y, right = map.x + map.w, bottom = map.y + map.h;
+        if (px < left || px >= right || py < top || py >= bottom) {
+            ADD_FAILURE() << "the square at " << dx << "," << dy << " lies outside the map's area";
+            return 0;
+        }
         const testing_support::Rgb565Image frame = Capture();
-        return frame.At(map.originX + dx * map.cellSize + map.cellSize / 2,
-                        map.originY + dy * map.cellSize + map.cellSize / 2);
+        return frame.At(px, py);
     }
 };
 
@@ -56,12 +80,15 @@
     ASSERT_TRUE(rig.StandIn("base_s0202", 10, 16));
     for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 1}}) {
         SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
-        EXPECT_TRUE(Paved(rig.MapPixel(dx, dy))) << std::hex << rig.MapPixel(dx, dy);
+        const u16 pixel = rig.MapPixel(dx, dy);
+        EXPECT_TRUE(Paved(pixel)) << std::hex << pixel;
     }
     // Out on the west meadow beside the road north: grass east of the player, the road paved west.
     ASSERT_TRUE(rig.StandIn("base_s0102", 6, 6));
-    EXPECT_TRUE(Green(rig.MapPixel(1, 0))) << std::hex << rig.MapPixel(1, 0);
-    EXPECT_TRUE(Paved(rig.MapPixel(-1, 0))) << std::hex << rig.MapPixel(-1, 0);
+    const u16 meadow = rig.MapPixel(1, 0);
+    EXPECT_TRUE(Green(meadow)) << std::hex << meadow;
+    const u16 road = rig.MapPixel(-1, 0);
+    EXPECT_TRUE(Paved(road)) << std::hex << road;
 }
 
 }  // namespace
